The time-out of a test child process holds only while its output pipes are being read. A child that closes its output streams and then hangs blocks the test run with no limit. When a time-out does fire, only the child itself is killed, so processes it has started keep running after the test.

The time-out should cover the run until the child ends, and report it as timed out in both situations. Whatever still runs in the child's process group should end with it. Runs that finish in time keep their results. A terminal interrupt no longer reaching the child directly is acceptable.

The deadline is checked in one place today, at the top of the loop that polls the pipes. Once that loop is done, `run_process` calls `waitpid` with options 0, which blocks until the child ends. The time-out therefore limits the reading, while the caller expects it to limit the run.

Usually the difference does not show, because a process that exits closes its descriptors and then becomes reapable almost at once. It does show when a program closes its standard output and standard error itself and keeps working. Both pipes then reach end of file, the loop ends normally, and nothing looks at the deadline again. A deadlock during shutdown, after the streams are closed, is exactly the kind of fault an end-to-end test should turn into a failure rather than a hung test run.

Take `/bin/sh -c "exec >&- 2>&-; /bin/sleep 60"` with a time-out of 200 ms. Under the present code both pipes end immediately, `waitpid` blocks for about 60 seconds, and the result has `timed_out` false and `exit_status` 0. With the deadline carried into the wait, the call returns after roughly 200 ms with `timed_out` true, `signal` 9 and `exit_status` -1.

The second weakness is what gets killed. `::kill(pid, SIGKILL)` reaches one process. Take `/bin/sh -c "/bin/sleep 60 & echo started"` with the same 200 ms. The shell exits at once, but the background `sleep` has inherited the pipe ends, so the loop waits until the deadline. The signal then goes to a shell that has already ended, and `sleep` lives on for the rest of its minute. The result is `timed_out` true, `exit_status` 0 and "started\n" in `out`. I want to keep those values and also have `sleep` gone.

For the first problem I need a wait with a limit, which `waitpid` does not offer. I can call it with `WNOHANG` and pause between calls. A signal handler for SIGCHLD would change state of the whole test process, which a support function should not do. A further pipe inherited by the program would signal its exit, but it would also give the program a descriptor that the tests do not expect. The file takes care to let only the copies on 1 and 2 survive `execve`, and I do not want to weaken that.

The pause can be a `poll` with no descriptors, since `poll` is already used here and takes milliseconds. A fixed long pause would add a delay to ordinary runs, because the first look may come just before the child is reapable. I therefore start at 1 ms and double up to 16 ms. Each pause is also cut to the time left, so a pause is never asked to last beyond the deadline.

The loop and the wait must agree on the time that remains, so both should get it from the same small function, `time_left`. It returns an int, as `poll` needs, and 0 once less than a full millisecond is left. That matches the present test, where the count is truncated to milliseconds and compared with `<= 0`. Because the comparison now happens after the conversion to int, a very long time-out could turn negative or zero, so I clamp the value to the int range first. The loop then simply polls again if a clamped wait runs out.

For the second problem the child becomes the leader of a new process group by calling `setpgid(0, 0)` before `execve`. That call is async-signal-safe, so it respects the rule that only exec-safe calls follow the fork in the child. Processes the program starts normally stay in that group, and a negative pid addresses all of them.

On a time-out I kill the child by its own pid first and the group second. If the deadline passes before the child has even reached `setpgid`, no group exists yet, but the child has started nothing either, so the first signal is enough. The same signal still works if the program has moved itself to another group. With this order the parent does not have to call `setpgid` as well. Both signals must come before the reaping, because an unreaped child keeps its pid reserved and the number cannot refer to a stranger's group.

The order relative to closing the pipes matters too. Today the loop kills the child before the remaining read ends are closed. If I moved the kill behind the closing, a child that is busy writing could die of SIGPIPE and the result would show signal 13 instead of 9. So the loop keeps killing at the point where it detects the time-out, and `kill_and_reap` returns the wait status straight away. This is why `status` has to be declared before the loop.

Error handling should stay as it is. If `waitpid` fails with something other than EINTR, for example because the test process ignores SIGCHLD, the present loop ends and leaves `status` at 0. `reap_before` treats such a failure as the end of the wait and leaves the initial value alone, so the result is the same. A failing `poll` still leaves the read loop, but the wait that follows is now limited as well.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group, which no longer contains the child. I accept that, since standard input is `/dev/null` and these are automated runs. A program that calls `setsid` directly would also fail, being a group leader already. The binary probably does not do that, but it is worth checking. Processes left behind by a child that ends in time are not touched, because the group is signalled only on a time-out.

The check that refuses `stderr_unread` without a captured standard output explains itself by the missing limit on `waitpid`. That reason stops being true. I keep the check and its message, because the contract in the header still asks for a captured stdout, and without any pipe to read the test would learn nothing of what the child writes. Only the comment needs a new reason. The description at the top of the file needs the same care, as it ties the time-out to the polling alone.

The end-to-end tests call `run_process` with a spec and read the result, and neither signature nor type changes for them. Tests for this should use the two shell commands above. The first pins down `timed_out`, `signal` 9 and a return well before 60 seconds. The second should have the shell print the pid of the background process and check that this process disappears soon after the call. A third case, a child that closes its streams and then exits with status 3 within the limit, should still give `exit_status` 3 and `timed_out` false.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve, connects its standard error and, unless closed, its
  * standard output to pipes, and gathers both into a ProcessResult. The argument and environment
  * arrays are built before the fork. The parent then polls the read ends until each one reaches end
- * of file, or kills the child once the time-out passes. Finally it reaps the child and records its
- * exit status or signal.
+ * of file, and after that waits for the child to end. One deadline covers both stages: once it
+ * passes, the child is killed together with its process group. Either way the child is reaped and
+ * its exit status or signal recorded.
  */
 #include "support/process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -32,6 +36,46 @@
 // that flag, so only they survive execve.
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until `deadline`, in the type that poll takes; 0 once less than one is left.
+// A longer time than an int can hold is cut to the largest int, so callers ask again after a wait.
+int time_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end and reaps it; false, with the child not reaped, once `deadline` has
+// passed. waitpid takes no time limit, so it is asked again and again, with an empty poll as the
+// pause. The first pauses are short because most children end right after their streams do.
+bool reap_before(pid_t pid, Deadline deadline, int& status) {
+  int pause_ms = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A real error means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = time_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, pause_ms));
+    pause_ms = std::min(2 * pause_ms, 16);
+  }
+}
+
+// Kills the child and the rest of its process group, and returns the child's wait status.
+int kill_and_reap(pid_t pid) {
+  // The child comes first: it may not lead its group yet, but then it has started nothing either.
+  // Both signals precede the reaping, which would free the pid for reuse.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  // Retried on EINTR, so the child is always reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
   make_pipe(err_pipe);
   if (proc.stdout_mode != StdoutMode::Closed) make_pipe(out_pipe);
   if (proc.stderr_unread) {
-    // Only the read loop enforces the time-out; with no pipe to poll, waitpid would wait without
-    // limit.
+    // With no pipe to read, nothing that the child writes would reach the test; such a spec is
+    // taken for a mistake.
     if (proc.stdout_mode != StdoutMode::Captured) {
       throw std::runtime_error("stderr_unread needs a captured stdout");
     }
@@ -78,6 +122,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets a time-out end the processes that the program starts, too.
+    ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
     if (proc.stdout_mode == StdoutMode::Closed) {
@@ -96,6 +142,7 @@
   ::close(err_pipe[1]);
 
   ProcessResult result;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + proc.timeout;
   struct Stream {
     int fd;
@@ -105,16 +152,16 @@
   if (err_pipe[0] >= 0) open_streams.push_back({err_pipe[0], &result.err});
   if (out_pipe[0] >= 0) open_streams.push_back({out_pipe[0], &result.out});
   while (!open_streams.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = time_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // Done before the read ends are closed, or the child could die of SIGPIPE instead.
+      status = kill_and_reap(pid);
       break;
     }
     std::vector<pollfd> fds;
     for (const Stream& s : open_streams) fds.push_back({s.fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int ready = ::poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno != EINTR) break;
     // Walking from the back lets erase remove entry i without shifting entries still to visit; fds
     // and open_streams share indices.
@@ -133,9 +180,10 @@
   }
   for (const Stream& s : open_streams) ::close(s.fd);
 
-  int status = 0;
-  // Retried on EINTR, so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, so the deadline holds for this wait as well.
+  if (!result.timed_out && !reap_before(pid, deadline, status)) {
+    result.timed_out = true;
+    status = kill_and_reap(pid);
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
